Expanding packed 1, 2 and 4-bit rows and mirroring right-to-left images still work pixel by pixel or byte by byte. The red/blue swap already moves several pixels per step on x86 processors with SSSE3. For large scans and mirrored pictures, these loops touch every pixel of the image, so they are worth speeding up.

Please make `unpackIndices` and `mirrorRows` work on blocks of pixels on those same processors. Every output byte must stay as it is today for any width, and neither function may read or write outside the row. Processors without SSSE3 must keep working as they do now.

The helpers in `px` are uneven. `swapRedBlue` checks for SSSE3 at run time and then moves five pixels per step with one byte shuffle. `unpackIndices` and `mirrorRows` do comparable work, one byte shuffled into another place, but they have no such path. The cost of both grows with the pixel count, so large images feel it most.

In `unpackIndices`, the 4-bit case turns one source byte into two pixels per step. The 2-bit case indexes `src[x >> 2]` and computes a shift for every single pixel. The 1-bit case runs an inner loop of eight shifts per source byte. A compiler may vectorise parts of this, but a build for the baseline instruction set has no byte shuffle to work with, and I would rather not depend on the optimiser here.

`mirrorRows` reverses index rows with `std::reverse` and swaps 24-bit pixels with a three-byte `std::swap_ranges` per pair. The 24-bit loop is the weaker of the two, because a three-byte swap is an awkward unit that probably ends up as individual byte moves.

For unpacking, one observation covers all three depths. Splitting a byte into its high and low halves and interleaving the results doubles the number of fields and keeps their order, since the most significant bits come first. One split by 4 gives nibbles, a further split by 2 gives 2-bit values, and a last split by 1 gives single bits. So a single template, `unpackSsse3<Bits>`, produces sixteen pixels per step and only varies in how many splits it performs.

The 16-bit shift inside `splitBytes` lets bits of the upper byte slide into the lower one. They land in the top `Shift` bits of that lower byte, and the mask keeps only the bottom `Shift` bits, so they never reach the result. `_mm_unpacklo_epi8` takes the high half first, which puts the leftmost pixel first in memory.

As an example, take a 1-bit row of 20 pixels stored as 0xA5, 0x0F, 0x90. Today the inner loop yields 1,0,1,0,0,1,0,1 and then 0,0,0,0,1,1,1,1, and the tail yields 1,0,0,1 from the last byte. With the block step, the first two bytes become the nibbles A,5,0,F, then the pairs 2,2,1,1,0,0,3,3, and then the same sixteen bits. `unpackBlocks<1>` returns 16, `src` advances by 2, and the existing tail reads 0x90 and gives the same last four pixels.

Reading past the row is the main risk with wide loads. Sixteen pixels occupy exactly `2 * Bits` bytes, so I copy just that many into a zeroed 64-bit word and load the vector from the word. The loop only runs while sixteen whole pixels remain, so the store stays inside the destination too. Because a block always ends on a byte boundary, the scalar loops can continue from there: the 4-bit and 1-bit cases move `src` forward, while the 2-bit case needs no adjustment because it indexes from the row start.

Mirroring has to stay in place. A scratch row would make the shuffles simpler, but it would bring an allocation, and with it a way to fail, into a function that has neither. Instead I load a block from each end, reverse both and store each at the opposite end. For index rows that is sixteen bytes per side, which requires at least 32 pixels between the two ends.

For 24-bit rows, five pixels take 15 of the 16 bytes in a register, so each store also covers one byte of a pixel that is not being moved yet. On the left that is the last byte of the register, and on the right it is the first. The shuffles write zero in that position, and I OR in the byte loaded from the same place, so the neighbour keeps its value. This is only sound if the two 16-byte windows do not overlap. They need 32 bytes together, and eleven pixels are 33 bytes, hence the limit of 11.

A 24-bit row of 12 pixels shows how the parts meet. Today six swaps exchange pixels 0 and 11, 1 and 10, down to 5 and 6. With blocks, one step exchanges pixels 0 to 4 with 11 to 7, `done` becomes 5, and the scalar loop starts with `l` at 5 and `r` at 6 for the one remaining pair. With 11 pixels the same step leaves only the middle pixel, where `l` equals `r` and the loop does nothing. With 10 pixels no block runs and the scalar loop does all five swaps.

I considered lookup tables for unpacking, with 256 entries per depth. They would work on every processor, but a table entry for a 4-bit byte holds only two pixels, which is no wider than the present step, and mirroring would gain nothing. Since `swapRedBlue` already relies on a run-time SSSE3 check, using the same check keeps the number of mechanisms at one.

That check currently sits just above `swapRedBlue`, below `unpackIndices`, so it has to move up. I take the opportunity to put all the processor-specific code of `px` in one place: the SSSE3 functions, plus small wrappers that return how many pixels they handled. On other architectures the wrappers return 0. The public functions then need no conditional compilation, and `swapRedBlue` loses its own `#if` while keeping its minimum width of 6.

The signatures stay the same, so the codecs that use these helpers need no change. Their scalar loops also stay as they are and serve two purposes: they finish the rest of a row after the blocks, and they do the whole row where SSSE3 is missing. Narrow images therefore go through the same loops as today.

Tests should compare both functions with a plain per-pixel reference over all widths from 1 to around 70, which crosses every block limit several times. For unpacking, the source should be exactly as long as the packed row, so that AddressSanitizer catches an over-read, and the destination should have guard bytes behind it. For mirroring, widths 10, 11, 12, 31, 32 and 33 deserve attention, with every byte in the row distinct, because a neighbour byte lost in the 24-bit path would otherwise go unnoticed. Mirroring twice should also give back the original image.

@@ -167,11 +167,118 @@
 
 namespace px {
 
+namespace {
+
+// The ...Blocks functions do as much of a row as goes in whole blocks and
+// return how many pixels that was; the caller does the rest one by one, which
+// is the whole row where the processor has no SSSE3.
+#if defined(__x86_64__) || defined(__i386__)
+bool haveSsse3() {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return have;
+}
+
+// Splits each of the low eight bytes, a pair of Shift-bit values, into two
+// bytes, the high value first.
+template <int Shift>
+__attribute__((target("ssse3"))) __m128i splitBytes(__m128i v) {
+    const __m128i low = _mm_set1_epi8(static_cast<char>((1 << Shift) - 1));
+    return _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(v, Shift), low), _mm_and_si128(v, low));
+}
+
+// Sixteen pixels a step, which are 2 * Bits whole bytes of the source; no
+// more than those are read.
+template <int Bits>
+__attribute__((target("ssse3"))) int unpackSsse3(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, src += 2 * Bits, dst += 16) {
+        std::uint64_t packed = 0;
+        std::memcpy(&packed, src, 2 * Bits);
+        __m128i v = splitBytes<4>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&packed)));
+        if constexpr (Bits <= 2) v = splitBytes<2>(v);
+        if constexpr (Bits == 1) v = splitBytes<1>(v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    }
+    return x;
+}
+
+// Five pixels a step with one byte shuffle: a 16-byte load and store, of
+// which the last byte is rewritten by the next step (or by the caller's
+// tail), so a step needs six pixels of room.
+__attribute__((target("ssse3"))) int swapRedBlueSsse3(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 6 <= width; x += 5, src += 15, dst += 15)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
+    return x;
+}
+
+// Sixteen one-byte pixels from each end a step, reversed and exchanged.
+__attribute__((target("ssse3"))) int mirrorIndicesSsse3(std::uint8_t* row, int width) {
+    const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    int done = 0;
+    for (; width - 2 * done >= 32; done += 16) {
+        auto* left = reinterpret_cast<__m128i*>(row + done);
+        auto* right = reinterpret_cast<__m128i*>(row + (width - done - 16));
+        const __m128i l = _mm_loadu_si128(left);
+        const __m128i r = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, _mm_shuffle_epi8(r, order));
+        _mm_storeu_si128(right, _mm_shuffle_epi8(l, order));
+    }
+    return done;
+}
+
+// Five three-byte pixels from each end a step. The sixteenth byte of either
+// block belongs to a pixel further in and is stored back as it was; eleven
+// pixels of room keep the two blocks apart.
+__attribute__((target("ssse3"))) int mirrorRgbSsse3(std::uint8_t* row, int width) {
+    const __m128i toLeft = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    const __m128i toRight = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    const __m128i keepLast = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+    const __m128i keepFirst = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    int done = 0;
+    for (; width - 2 * done >= 11; done += 5) {
+        auto* left = reinterpret_cast<__m128i*>(row + 3 * static_cast<std::size_t>(done));
+        auto* right = reinterpret_cast<__m128i*>(row + 3 * static_cast<std::size_t>(width - done) - 16);
+        const __m128i l = _mm_loadu_si128(left);
+        const __m128i r = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, _mm_or_si128(_mm_shuffle_epi8(r, toLeft), _mm_and_si128(l, keepLast)));
+        _mm_storeu_si128(right, _mm_or_si128(_mm_shuffle_epi8(l, toRight), _mm_and_si128(r, keepFirst)));
+    }
+    return done;
+}
+
+template <int Bits>
+int unpackBlocks(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    return width >= 16 && haveSsse3() ? unpackSsse3<Bits>(src, width, dst) : 0;
+}
+int swapRedBlueBlocks(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    return width >= 6 && haveSsse3() ? swapRedBlueSsse3(src, dst, width) : 0;
+}
+// Here the count is of the pixels done at each end of the row.
+int mirrorBlocks(std::uint8_t* row, int width, int depth) {
+    if (width < 11 || !haveSsse3()) return 0;
+    return depth == 24 ? mirrorRgbSsse3(row, width) : mirrorIndicesSsse3(row, width);
+}
+#else
+template <int Bits>
+int unpackBlocks(const std::uint8_t*, int, std::uint8_t*) { return 0; }
+int swapRedBlueBlocks(const std::uint8_t*, std::uint8_t*, int) { return 0; }
+int mirrorBlocks(std::uint8_t*, int, int) { return 0; }
+#endif
+
+}  // namespace
+
 void unpackIndices(const std::uint8_t* src, int bitsPerPixel, int width, std::uint8_t* dst) {
     switch (bitsPerPixel) {
     case 8: std::memcpy(dst, src, static_cast<std::size_t>(width)); return;
     case 4: {
-        int x = 0;
+        int x = unpackBlocks<4>(src, width, dst);
+        src += x / 2;
         for (; x + 1 < width; x += 2, ++src) {
             dst[x] = *src >> 4;
             dst[x + 1] = *src & 0x0F;
@@ -180,10 +287,12 @@
         return;
     }
     case 2:
-        for (int x = 0; x < width; ++x) dst[x] = (src[x >> 2] >> (6 - 2 * (x & 3))) & 0x03;
+        for (int x = unpackBlocks<2>(src, width, dst); x < width; ++x)
+            dst[x] = (src[x >> 2] >> (6 - 2 * (x & 3))) & 0x03;
         return;
     case 1: {
-        int x = 0;
+        int x = unpackBlocks<1>(src, width, dst);
+        src += x / 8;
         for (; x + 8 <= width; x += 8, ++src) {
             const std::uint8_t b = *src;
             for (int i = 0; i < 8; ++i) dst[x + i] = (b >> (7 - i)) & 1;
@@ -216,38 +325,10 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-namespace {
-// Five pixels a step with one byte shuffle: a 16-byte load and store, of
-// which the last byte is rewritten by the next step (or the tail below),
-// so a step needs six pixels of room.
-__attribute__((target("ssse3"))) int swapRedBlueSsse3(const std::uint8_t* src, std::uint8_t* dst, int width) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-    int x = 0;
-    for (; x + 6 <= width; x += 5, src += 15, dst += 15)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
-    return x;
-}
-bool haveSsse3() {
-    static const bool have = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
-    }();
-    return have;
-}
-}  // namespace
-#endif
-
 void swapRedBlue(const std::uint8_t* src, std::uint8_t* dst, int width) {
-    int x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (width >= 6 && haveSsse3()) {
-        x = swapRedBlueSsse3(src, dst, width);
-        src += 3 * static_cast<std::size_t>(x);
-        dst += 3 * static_cast<std::size_t>(x);
-    }
-#endif
+    int x = swapRedBlueBlocks(src, dst, width);
+    src += 3 * static_cast<std::size_t>(x);
+    dst += 3 * static_cast<std::size_t>(x);
     if constexpr (std::endian::native == std::endian::little) {
         for (; x + 4 <= width; x += 4, src += 12, dst += 12) {
             // In: b0 g0 r0 b1 | g1 r1 b2 g2 | r2 b3 g3 r3, low byte first.
@@ -281,11 +362,12 @@
 void mirrorRows(Image& image) {
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.row(y);
+        const int done = mirrorBlocks(row, image.width, image.depth);
         if (image.depth != 24) {
-            std::reverse(row, row + image.width);
+            std::reverse(row + done, row + (image.width - done));
             continue;
         }
-        for (int l = 0, r = image.width - 1; l < r; ++l, --r)
+        for (int l = done, r = image.width - 1 - done; l < r; ++l, --r)
             std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
     }
 }
